In kelbsim, points in time, spans of time and the hold from `--delay-ms` are all plain doubles, with factors of 1000 and 1e9 written out wherever a unit changes. A reader has to work out the unit of each value, and a due time far in the future does not fit the `int` poll timeout. Let the types carry clock times and durations through the output queue, the stamp times and the main loop's wait. The unit still gets seconds as a double, the stamp line layout stays, and the loop still waits at most 200 ms.

The present `monotonicSeconds` reads the steady clock and at once turns the result into a bare double of seconds. From there on, the type says nothing about what a value is. In `Outgoing`, `due` and `made` are points in time, `delay` is a span, and in the main loop `due` is again a span although it shares its name with the struct member. All of them are doubles, so the compiler would accept adding two points in time just as readily as adding a span to one.

The unit conversions are scattered as well. `delayMs` is divided by 1000.0 to get seconds, the lambda `ns` multiplies by 1e9 for the stamp file, and the poll timeout multiplies by 1000.0 and goes through `std::ceil`. Each factor is correct today, but each one has to be checked by hand. The file already includes `<chrono>` and starts from a `steady_clock` reading, so the type information exists and is thrown away one call too early.

One of these conversions has a real weakness. `timeoutMs` is cast to `int` before `std::min(timeoutMs, 200)` applies the cap. If the unit answers that its next record is 100000000 seconds away, the product is 1e11 milliseconds, which does not fit a 32-bit `int`, and converting it is undefined behaviour. If the result happened to be negative, `poll` would take it as a request to wait without a time limit. A very low `rateHz` probably leads to such an answer, because the streaming interval should be its reciprocal.

I want the clock's own types everywhere inside this program, with a conversion to a number only where something outside needs one. There are three such places: the unit, whose `tick` and `secondsUntilDue` take seconds as a double, the stamp file, which holds integer nanoseconds, and `poll`, which takes integer milliseconds. `KelbUnit` is also driven directly by tests and a fuzzer, so its interface has to stay as it is.

So `Clock` names the steady clock and `Seconds` names a duration counted in a double. `unitSeconds` turns a time point into what the unit expects, and `stampNanoseconds` turns one into what the stamp file expects. `monotonicSeconds` then has no callers left and goes away. I prefer this to keeping it and adding a comment about units to each variable, since comments would not stop anyone from mixing a point with a span.

In the queue, `due` and `made` become `Clock::time_point` and `delay` becomes `std::chrono::milliseconds` built straight from `delayMs`. With a delay of 50, the present code stores 0.05 and adds it to a double. The new code holds 50 milliseconds, and `now + delay` gives a time point without any written factor. The comparison in `flushDue` keeps its `<=`, so a message whose due time equals the current time still goes out at once, and a zero delay still flushes inside the same call to the sink.

For the stamp file, the format string and the order of the three fields stay the same. A time 12.5 seconds after the clock's epoch prints as 12500000000 in both versions. The one difference is rounding: the present path divides into seconds, multiplies by 1e9 and truncates, so a value can come out a nanosecond away from what the clock reported. `duration_cast` to nanoseconds from the steady clock avoids the detour through floating point. The epoch does not change, so new lines remain comparable with those already in an appended file.

The wait in the main loop needs the most care. I start from `kIdleWait`, which is 200 milliseconds, and only ever shorten it. A non-negative answer from the unit replaces the wait when it is sooner, and a negative one, which means the unit is idle, is skipped. That removes the double role of the negative value, which today marks idleness in `due` and has to be tested again when the queue is considered and once more when the timeout is formed.

If the queue is not empty, the time until its front message is clamped between zero and the wait so far. A message that is already overdue therefore gives a timeout of 0, as `std::max` with 0.0 does now. The upper bound can never be below the lower one, because the wait starts at 200 milliseconds and takes only non-negative values, so the precondition of `std::clamp` holds.

Rounding up stays important, because a timeout rounded down would wake the loop just before the message is due and make it spin. `std::chrono::ceil` to milliseconds does what `std::ceil` does now: a front message due in 4.2 milliseconds gives a poll timeout of 5 in both versions. The order of the steps is what changes for the far due time. With an answer of 100000000 seconds, the wait is already limited to 0.2 seconds before any conversion to an integer takes place, so `poll` gets 200.

`std::ceil` was probably the only reason for including `<cmath>`, so that include can go once the timeout is formed through `<chrono>`. `std::clamp` and `std::min` come from `<algorithm>`, which is already there. The comment above the wait must also change, because it describes a fallback for negative values that no longer exists in that form.

A test should pin down what can be observed from outside. With `--delay-ms 50`, the two times in each stamp line should lie at least 50000000 nanoseconds apart, and the sequence numbers should still count up from 1. With no delay, replies should arrive promptly. A run with an extremely low rate should keep answering commands while streaming, which covers the large due time. The unit's own tests should not be affected, since it receives the same kind of value as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +136,23 @@
     return out;
 }
 
-// Steady-clock seconds as a double. The epoch is unspecified, so only differences between values
-// mean anything. The unit's clock, the delay queue and the stamp file all use this one clock.
-double monotonicSeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// The unit's clock, the delay queue and the stamp file all use this one clock. Its epoch is
+// unspecified, so only differences between its values mean anything.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest the main loop waits when nothing is due sooner.
+constexpr std::chrono::milliseconds kIdleWait{200};
+
+// A point in time as the unit takes it: seconds in a double.
+double unitSeconds(Clock::time_point at) {
+    return Seconds(at.time_since_epoch()).count();
+}
+
+// A point in time as the stamp file holds it: whole nanoseconds.
+long long stampNanoseconds(Clock::time_point at) {
+    using std::chrono::nanoseconds;
+    return std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count();
 }
 
 // The link named on the command line, removed again however the run ends.
@@ -346,26 +357,26 @@
     // Everything the unit sends waits here for --delay-ms. Streamed records are numbered and
     // stamped when made and when written: the line has no room for a host time.
     struct Outgoing {
-        double due;
-        double made;
+        Clock::time_point due;
+        Clock::time_point made;
         std::vector<std::uint8_t> bytes;
         long sequence;  // 0: not a sensor record
     };
     std::deque<Outgoing> outgoing;
     long sequence = 0;
-    const double delay = static_cast<double>(delayMs) / 1000.0;
+    const std::chrono::milliseconds delay(delayMs);
     // Writes, in order, every queued message whose time has come. All entries get the same delay,
     // so due times never decrease and stopping at the first one not yet due keeps the order. Each
     // stamp line is "sequence made_ns sent_ns".
     auto flushDue = [&]() {
-        while (!outgoing.empty() && outgoing.front().due <= monotonicSeconds()) {
+        while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
             Outgoing& o = outgoing.front();
             // Stamped before the write: the reader may have the record before write() returns.
-            double sent = monotonicSeconds();
+            const Clock::time_point sent = Clock::now();
             writeOut(o.bytes);
             if (stamps && o.sequence > 0) {
-                auto ns = [](double sec) { return static_cast<long long>(sec * 1e9); };
-                std::fprintf(stamps, "%ld %lld %lld\n", o.sequence, ns(o.made), ns(sent));
+                std::fprintf(stamps, "%ld %lld %lld\n", o.sequence, stampNanoseconds(o.made),
+                             stampNanoseconds(sent));
                 std::fflush(stamps);
             }
             outgoing.pop_front();
@@ -378,7 +389,7 @@
         if (outgoing.size() >= kMaxOutgoing) {
             return;
         }
-        double now = monotonicSeconds();
+        const Clock::time_point now = Clock::now();
         // Only messages longer than 3 bytes that start with 'S' or 'G' count as sensor records.
         // They are numbered from 1, and a one-byte 'M' or 'P' reply gets 0.
         bool sensorRecord = bytes.size() > 3 && (bytes[0] == 'S' || bytes[0] == 'G');
@@ -406,21 +417,25 @@
     // The stop descriptor is checked without waiting on every round. Once a signal has arrived the
     // loop ends and run returns 0.
     while (!tty::readableWithin(stopFd, std::chrono::milliseconds(0))) {
-        double now = monotonicSeconds();
-        unit.tick(now);
+        unit.tick(unitSeconds(Clock::now()));
         flushDue();
-        // The wait is the sooner of the unit's next due time and the front of the output queue. A
-        // negative value means idle and falls back to 200 ms. ceil keeps the poll from waking just
-        // before the due time: 4.2 ms becomes 5 ms.
-        double due = unit.secondsUntilDue(monotonicSeconds());
+        // The wait is the soonest of kIdleWait, the unit's next due time and the front of the
+        // output queue. The unit answers with a negative value when it is idle. The wait is capped
+        // before it becomes an integer, so a due time far ahead cannot overflow the timeout.
+        Seconds pollWait = kIdleWait;
+        const Seconds unitWait(unit.secondsUntilDue(unitSeconds(Clock::now())));
+        if (unitWait >= Seconds::zero()) {
+            pollWait = std::min(pollWait, unitWait);
+        }
         if (!outgoing.empty()) {
-            double out = std::max(outgoing.front().due - monotonicSeconds(), 0.0);
-            due = due < 0 ? out : std::min(due, out);
-        }
-        int timeoutMs = due < 0 ? 200 : static_cast<int>(std::ceil(due * 1000.0));
+            const Seconds frontWait = outgoing.front().due - Clock::now();
+            pollWait = std::clamp(frontWait, Seconds::zero(), pollWait);
+        }
+        // ceil keeps the poll from waking just before the due time: 4.2 ms becomes 5 ms.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(pollWait);
         pollfd fds[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const pollfd& p = fds[0];
-        int r = poll(fds, 2, std::min(timeoutMs, 200));
+        int r = poll(fds, 2, static_cast<int>(timeout.count()));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -443,7 +458,7 @@
                 }
                 // The unit's clock is brought up to the arrival time first, so due records and
                 // late commands are settled before the new bytes are taken.
-                unit.tick(monotonicSeconds());
+                unit.tick(unitSeconds(Clock::now()));
                 unit.feed(buf, static_cast<std::size_t>(n));
             }
         }
